Each test case starts with an empty documents folder, so the log of an earlier case is gone once the program moves on. When the environment variable APP_FIXTURE_KEEP_DIR names a folder, keep a copy of every finished case's documents there for later reading.

The end of the destructor restores the scan tick, then resets `m_pen` and `m_engine`, and the case's world is gone. Nothing there saves what the case wrote into its documents folder. Each fixture begins with an empty documents folder, and therefore an empty log, so when a program runs ten cases and the fourth fails, its log is lost as soon as the fifth begins. Rerunning the case alone is a poor substitute when the failure depends on what ran before it.

I make this opt-in through `APP_FIXTURE_KEEP_DIR`, because an environment variable works for every program that uses the fixture without touching its cases or the class interface. Leaving the original folder in place is not an option, since the next case relies on finding it empty. I copy rather than rename because the kept folder may be on another file system. The copy belongs just before `m_engine.reset()`: the engine still answers `documentsDirectory()` there, and the application should already be closed. `LoggerUtils::flush()` comes first because a writer thread writes the log lines, and without the flush the last ones could be missing from the copy.

Suppose the third case of `tst_home_page` ends with `notes/a.txt` in its documents folder. At present the destructor leaves no copy of it anywhere. With the variable set to `/tmp/kept`, the file is also at `/tmp/kept/tst_home_page-3/notes/a.txt`. With the variable unset, `keepDocuments` returns before it touches any file, so an ordinary run gains only the flush.

The program's name in the folder keeps different programs apart when they run in parallel. `QFile::copy` does not overwrite, so I clear the numbered folder before filling it; otherwise a second run would leave the old logs in place. A shorter second run still leaves the higher numbers of the first. An empty documents path is skipped, because `QDir` would take it for the current directory. A file that cannot be copied is simply absent and does not fail the case. A test should pin down that a nested file arrives under its relative path, and that a second run replaces the first run's copy.

@@ -5,9 +5,34 @@
 #include "ui/link/ble_helper.h"
 #include "ui/log/logger_utils.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
+
+namespace {
+// When APP_FIXTURE_KEEP_DIR names a folder (outside `documents`), copies the case's documents, its
+// log among them, to "<program>-<n>" in it; n counts the program's cases from 1 as they end.
+void keepDocuments(const QString& documents) {
+    static int caseNumber = 0;
+    const QString root = qEnvironmentVariable("APP_FIXTURE_KEEP_DIR");
+    if (root.isEmpty() || documents.isEmpty()) {
+        return;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir kept(root + QStringLiteral("/") + program + QStringLiteral("-") + QString::number(++caseNumber));
+    kept.removeRecursively(); // an earlier run's copy: QFile::copy does not overwrite
+    QDirIterator files(documents, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = kept.filePath(QDir(documents).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::copy(file, target);
+    }
+}
+} // namespace
 
 AppFixture::AppFixture()
     : m_engine(std::make_unique<TestEngine>())
@@ -39,6 +64,9 @@
     // Cases that wait for the scan's end shorten its tick; the next case counts in seconds again.
     CommonBle::setScanTickInterval(std::chrono::seconds(1));
     m_pen.reset();
+    // The log is complete on disk before it is copied, and the engine still knows the folder.
+    LoggerUtils::flush();
+    keepDocuments(m_engine->directories().documentsDirectory());
     m_engine.reset();
 }
 
